The stage start tests repeat their own set-up, and the copies differ slightly. The code that swaps a pool for one with four slots appears twice with different slot sizes. The comparison of the enemy generator with the stored seed is spelled out in two tests. The background test has to clear the recorded tiles by hand between stages, and the middle and near recorders first write a far tile and then overwrite its name. Please state each of these once, and lay the expected tiles out so that they read piece by piece. Every existing check must stay as strict as it is.

These tests carry several small pieces of scaffolding that are written out more than once. None of them is wrong today, so this is not a bug fix. The cost is in reading and extending them: someone adding a stage case has to copy a loop or a clearing call and get it right again. I want each piece in one place, with the checks themselves unchanged.

The tile recorders are the oddest part. `RecordFar` formats a string that starts with "far ", and `RecordMiddle` and `RecordNear` both call it and then replace the first three characters of the last entry. This works only because "far" is three characters long and because the entry has just been pushed. A reader has to work that out before trusting the "mid" and "near" names in the expectations.

Take a near tile at 1152,240 with speed 3,0, layout index 0 and piece 2. At present `RecordFar` pushes "far 1152,240 3.000,0.000 0/2", and `RecordNear` then turns it into "near 1152,240 3.000,0.000 0/2". If the layer name is passed to one shared formatter, the second string is built directly. The result is the same text, and no far entry exists for a moment on the way.

The three recorders themselves have to stay, because `g_BackgroundMakers` holds plain function pointers and the signatures differ: the middle and near makers take two more floats than the far one. I could use captureless lambdas in the fixture's `SetUp`, but that would move the long parameter lists into it without shortening them. Three thin functions over `RecordTile` are easier to follow, and the assignment in `SetUp` does not have to change.

The pool swap is the second repetition. `SetUp` deletes five pools and makes each again with four slots, sized for the largest of `PlayerTask`, `Beat` and `Dummy`. The test about objects outliving their game does the same for `g_FourthBossList` and `g_KnightList`, but with slots of `sizeof(Dummy)`. The two loops have the same shape, and only the size expression differs.

I use the larger size for both. `TaskList` asks for an element size of at least `sizeof(Move)` that is also a multiple of the objects' alignment, and the size `SetUp` already uses for its `Dummy` objects serves the fourth boss and knight pools just as well. The capacity stays four. That test puts two objects in one pool and one in the other, so it never comes near the limit, and its counts of 0 after `StartStage` mean what they did before.

A size parameter on the helper would keep the narrower slots, but it would also keep a choice that no check depends on. The lists go in as a `std::vector<TaskList**>`, a container these tests already use. A braced pair of list addresses selects the initializer-list constructor, not the iterator-range one, so the two-element call holds two lists as intended.

The seed comparison is the third repetition. Both the replay test and the fresh recording test make a `Random`, seed it with `ReplayStoredSeed()` and compare its first number with the next one from `g_EnemyRandom`. They differ only in the name of the local variable. The rule behind both is the same: a stage start leaves the enemy generator at the beginning of the stored seed's sequence.

I considered putting the whole `EXPECT_EQ` into a helper, but a failure would then point at a line in the fixture and not in the test that failed. So the helper returns the first number drawn from the stored seed, and each test keeps its own `EXPECT_EQ` on `g_EnemyRandom.Next()`. If the stored seed were 42, both sides would be the first output of a generator seeded with 42, exactly as now. The helper uses its own `Random`, so the order in which the two arguments are evaluated does not matter.

The background test holds the fourth repetition. It calls `LayOutBackgrounds` for stages 1, 3, 5 and 6 and clears `g_Tiles` by hand before each call after the first. If one of those clears is forgotten, the next comparison sees the previous stage's tiles in front of its own. A helper that clears, lays out and returns the tiles makes each expectation stand alone, whichever order the stages come in.

For stage 1 the present lines compare `g_Tiles` after the layout with nine strings. The new lines compare the returned copy with the same nine strings in the same order. For stage 6 there are still five strings, which reach the comparison without an earlier clear in the test body. `EXPECT_EQ` on the two vectors still covers the number of tiles, their order and their text, so nothing is loosened.

I also change how the expected strings are wrapped. Now a row can end in the middle of a piece, so the mid tile of a piece may sit on one row and its near tile on the next. With a short alias for the vector type, every row can hold the layers that share one layout index and piece. Stage 3 then shows far and near together for three pieces and its single mid tile on a row of its own, which matches the order in which the tiles are made. A short comment in the test says what a row stands for.

One piece of state needs care. `g_QualityLevel = 2` is set before the stage 3 layout and stays in force for stages 5 and 6, and the stage 6 comment about the missing near layer depends on it. I keep the assignment where it is, between the stage 1 and stage 3 checks. Hiding it in the layout helper would obscure the one setting that explains the stage 6 result.

No new case is needed, since the existing tests exercise all of the shared pieces. The background test pins the recorder strings for the three layers, including negative positions and speeds in stage 5. The two seed tests use the seed helper, and the pool helper runs in `SetUp` for each test of the fixture. What I should check when building is that the expected strings are carried over character for character, since the rewrapping touches all of those rows.

@@ -32,20 +32,26 @@
   explicit Dummy(TaskList* list) : Move(list, 0, 0) {}
 };
 
-std::vector<std::string> g_Tiles;
-
+using Tiles = std::vector<std::string>;
+
+// The background tiles made so far, in order.
+Tiles g_Tiles;
+
+// Records a tile as "layer x,y speedX,speedY layoutIndex/piece": the place
+// in whole pixels, each speed cut to five characters.
+void RecordTile(const std::string& layer, float x, float y, float sx, float sy, int index, int piece) {
+  g_Tiles.push_back(layer + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+                    " " + std::to_string(sx).substr(0, 5) + "," + std::to_string(sy).substr(0, 5) + " " +
+                    std::to_string(index) + "/" + std::to_string(piece));
+}
 void RecordFar(float x, float y, float sx, float sy, int index, int piece) {
-  g_Tiles.push_back("far " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " " +
-                    std::to_string(sx).substr(0, 5) + "," + std::to_string(sy).substr(0, 5) + " " +
-                    std::to_string(index) + "/" + std::to_string(piece));
+  RecordTile("far", x, y, sx, sy, index, piece);
 }
 void RecordMiddle(float x, float y, float sx, float sy, int index, int piece, float, float) {
-  RecordFar(x, y, sx, sy, index, piece);
-  g_Tiles.back().replace(0, 3, "mid");
+  RecordTile("mid", x, y, sx, sy, index, piece);
 }
 void RecordNear(float x, float y, float sx, float sy, int index, int piece, float, float) {
-  RecordFar(x, y, sx, sy, index, piece);
-  g_Tiles.back().replace(0, 3, "near");
+  RecordTile("near", x, y, sx, sy, index, piece);
 }
 
 class StageStartTest : public ::testing::Test {
@@ -64,10 +70,7 @@
     BuildTrigTables();
     // Lists with slots, so the test can see what is kept and what goes (the
     // heroine's and the Beat's lists have room for theirs).
-    for (TaskList** list : {&g_PlayerTaskList, &g_BeatList, &g_EnemyTypeAList, &g_ItemArcanaList, &g_BossList}) {
-      delete *list;
-      *list = new TaskList(static_cast<int>(std::max({sizeof(PlayerTask), sizeof(Beat), sizeof(Dummy)})), 4);
-    }
+    ReplacePools({&g_PlayerTaskList, &g_BeatList, &g_EnemyTypeAList, &g_ItemArcanaList, &g_BossList});
     g_BackgroundMakers = {RecordFar, RecordMiddle, RecordNear};
     g_Tiles.clear();
   }
@@ -80,7 +83,29 @@
     SelectedHeroine() = 1;
     SelectedArsMagnaVariant() = 0;
   }
+  // Puts an empty pool of four slots in the place of each of `lists`; a slot
+  // has room for the heroine's task, the Beat or a Dummy.
+  static void ReplacePools(const std::vector<TaskList**>& lists) {
+    constexpr std::size_t kSlotSize = std::max({sizeof(PlayerTask), sizeof(Beat), sizeof(Dummy)});
+    for (TaskList** list : lists) {
+      delete *list;
+      *list = new TaskList(static_cast<int>(kSlotSize), 4);
+    }
+  }
   static void Put(TaskList* list) { new (list->Take()) Dummy(list); }
+  // The first number a generator seeded with the stored seed draws: what the
+  // enemy generator must draw next after a start from that seed.
+  static std::uint32_t FirstNumberOfStoredSeed() {
+    Random stored;
+    stored.Seed(ReplayStoredSeed());
+    return stored.Next();
+  }
+  // The tiles a stage's layout makes, in order, without any made before.
+  static Tiles TilesOf(int stage) {
+    g_Tiles.clear();
+    LayOutBackgrounds(stage);
+    return g_Tiles;
+  }
   ScratchFolder scratch_;
 };
 
@@ -200,10 +225,7 @@
 // already set back to 1: its own stage's objects (the stage-4 boss's two
 // bodies, the stage-6 knights) are gone when the next game starts fresh.
 TEST_F(StageStartTest, NoStagesObjectsOutliveTheGameTheyWereIn) {
-  for (TaskList** list : {&g_FourthBossList, &g_KnightList}) {
-    delete *list;
-    *list = new TaskList(static_cast<int>(sizeof(Dummy)), 4);
-  }
+  ReplacePools({&g_FourthBossList, &g_KnightList});
   g_Stage = 4;
   Put(g_FourthBossList);
   Put(g_FourthBossList);
@@ -244,9 +266,7 @@
 TEST_F(StageStartTest, AReplayStartsFromItsStoredSeed) {
   g_ReplayPlaying = 1;
   StartStage();
-  Random stored;
-  stored.Seed(ReplayStoredSeed());
-  EXPECT_EQ(g_EnemyRandom.Next(), stored.Next());
+  EXPECT_EQ(g_EnemyRandom.Next(), FirstNumberOfStoredSeed());
   g_ReplayPlaying = 0;
 }
 
@@ -260,9 +280,7 @@
   EXPECT_TRUE(g_Replay.frames.empty());
   EXPECT_EQ(g_Replay.savable, 1);
   EXPECT_LT(ReplayStoredSeed(), 10000u);
-  Random seeded;
-  seeded.Seed(ReplayStoredSeed());
-  EXPECT_EQ(g_EnemyRandom.Next(), seeded.Next());
+  EXPECT_EQ(g_EnemyRandom.Next(), FirstNumberOfStoredSeed());
   for (int f = 0; f < 3; ++f) RecordReplayFrame(g_Replay);
   g_RunContinues = 0;
   ResetStageTasks();
@@ -300,32 +318,27 @@
 }
 
 TEST_F(StageStartTest, EachStageLaysOutItsBackgroundTiles) {
-  LayOutBackgrounds(1);
-  EXPECT_EQ(g_Tiles, (std::vector<std::string>{
-                         "far 256,240 1.000,0.000 0/0", "mid 256,240 2.000,0.000 0/0", "near 256,240 3.000,0.000 0/0",
-                         "far 768,240 1.000,0.000 0/1", "mid 768,240 2.000,0.000 0/1", "near 768,240 3.000,0.000 0/1",
-                         "far 1152,240 1.000,0.000 0/2", "mid 1152,240 2.000,0.000 0/2",
-                         "near 1152,240 3.000,0.000 0/2"}));
-  g_Tiles.clear();
+  // A row holds the layers made together for one layout index and piece.
+  EXPECT_EQ(TilesOf(1),
+            (Tiles{"far 256,240 1.000,0.000 0/0", "mid 256,240 2.000,0.000 0/0", "near 256,240 3.000,0.000 0/0",
+                   "far 768,240 1.000,0.000 0/1", "mid 768,240 2.000,0.000 0/1", "near 768,240 3.000,0.000 0/1",
+                   "far 1152,240 1.000,0.000 0/2", "mid 1152,240 2.000,0.000 0/2", "near 1152,240 3.000,0.000 0/2"}));
   g_QualityLevel = 2;
-  LayOutBackgrounds(3);
-  EXPECT_EQ(g_Tiles, (std::vector<std::string>{
-                         "far 256,240 1.000,0.000 0/0", "near 256,240 2.000,0.000 0/0", "far 768,240 1.000,0.000 0/1",
-                         "near 768,240 2.000,0.000 0/1", "far 1152,240 1.000,0.000 0/2",
-                         "near 1152,240 2.000,0.000 0/2", "mid 1280,240 0.500,0.000 0/0"}));
-  g_Tiles.clear();
-  LayOutBackgrounds(5);
-  EXPECT_EQ(g_Tiles, (std::vector<std::string>{
-                         "far 240,336 0.000,-0.03 0/0", "mid 240,240 0.000,-0.50 0/0", "near 240,240 0.000,-1.00 0/0",
-                         "far 624,336 0.000,-0.03 0/1", "mid 624,240 0.000,-0.50 0/1", "near 624,240 0.000,-1.00 0/1",
-                         "far 240,-176 0.000,-0.03 1/0", "mid 240,-272 0.000,-0.50 1/0",
-                         "near 240,-272 0.000,-1.00 1/0", "far 624,-176 0.000,-0.03 1/1",
-                         "mid 624,-272 0.000,-0.50 1/1", "near 624,-272 0.000,-1.00 1/1"}));
-  g_Tiles.clear();
-  LayOutBackgrounds(6);  // quality 2: no near layer
-  EXPECT_EQ(g_Tiles, (std::vector<std::string>{"far 256,240 0.012,0.000 0/0", "mid 336,316 1.000,0.000 0/0",
-                                               "far 768,240 0.012,0.000 1/0", "mid 1008,316 1.000,0.000 1/0",
-                                               "mid 1680,316 1.000,0.000 2/0"}));
+  EXPECT_EQ(TilesOf(3),
+            (Tiles{"far 256,240 1.000,0.000 0/0", "near 256,240 2.000,0.000 0/0",
+                   "far 768,240 1.000,0.000 0/1", "near 768,240 2.000,0.000 0/1",
+                   "far 1152,240 1.000,0.000 0/2", "near 1152,240 2.000,0.000 0/2",
+                   "mid 1280,240 0.500,0.000 0/0"}));
+  EXPECT_EQ(TilesOf(5),
+            (Tiles{"far 240,336 0.000,-0.03 0/0", "mid 240,240 0.000,-0.50 0/0", "near 240,240 0.000,-1.00 0/0",
+                   "far 624,336 0.000,-0.03 0/1", "mid 624,240 0.000,-0.50 0/1", "near 624,240 0.000,-1.00 0/1",
+                   "far 240,-176 0.000,-0.03 1/0", "mid 240,-272 0.000,-0.50 1/0", "near 240,-272 0.000,-1.00 1/0",
+                   "far 624,-176 0.000,-0.03 1/1", "mid 624,-272 0.000,-0.50 1/1", "near 624,-272 0.000,-1.00 1/1"}));
+  // Quality 2: no near layer.
+  EXPECT_EQ(TilesOf(6),
+            (Tiles{"far 256,240 0.012,0.000 0/0", "mid 336,316 1.000,0.000 0/0",
+                   "far 768,240 0.012,0.000 1/0", "mid 1008,316 1.000,0.000 1/0",
+                   "mid 1680,316 1.000,0.000 2/0"}));
 }
 
 TEST_F(StageStartTest, ThePowerUpsBonusGoesBackOnlyWhenItWasGiven) {
